The results table prints each row with single spaces around its cells, so on a terminal the column borders wander from line to line and the figures are hard to compare by eye. The columns should line up in the raw text, with Game, Baseline and Ratio flush right and the others flush left, also where cells hold characters such as "×" and "≤". It must still be the same valid Markdown table.

Table::print streams a fixed header and a fixed separator, then writes each row's cells straight to the stream with one space on either side. Markdown renderers do not care, but the benchmark's main prints the table to std::cout, where people probably read it as plain text. Figure names differ a lot in length, so the second column starts somewhere else on each line. The right alignment that the separator asks for with "---:" takes effect only after rendering.

The width of a column depends on its longest cell, so nothing can be written until the rows have been looked at. I therefore collect the header and the rows as cells in lines, take the largest width per column, and only then write. Using std::setw on the existing stream expressions would be shorter, but it counts bytes. A ratio such as "0.97×" is six bytes in UTF-8 and five characters on screen, and "≤ 1.0×" is nine bytes and six characters, so the rows would drift away from the header. The width helper skips UTF-8 continuation bytes instead. It assumes one terminal column per character, which is enough for the Latin text and the symbols used here, though not for wide scripts.

Take a table whose one row holds "Start-up (ms)", "98.4", "101.2", "0.97×", "≤ 1.0×" and a Met verdict. Today the header begins "| Figure | Game |" while the row begins "| Start-up (ms) | 98.4 |", so the borders already disagree after the first cell. With the new code "Figure" is padded to 13 characters, and "101.2" gets three leading spaces to match the 8 characters of "Baseline". The separator has 15 dashes under Figure and 9 dashes plus a colon under Baseline, so its borders fall in the same places.

The header counts towards the widths, which has two useful effects. An empty cell, such as the verdict of an Info row, becomes spaces at least as wide as its heading. A table without rows still prints a well-formed header and separator. Because each column's width is the maximum over its cells, the subtraction in padded cannot wrap below zero. The cost is that one very long figure name widens the first column for all rows, and a narrow terminal may then wrap. I accept that, because cutting names short would lose information.

The cell texts, their order, the verdict words and the notes after the table stay as they are; only spaces and separator dashes differ. Anything that compares the printed text byte for byte would notice, and that still has to be checked. A test should print rows with names of different lengths, one of them with "×" and "≤" cells, and check that the borders stand at the same character position on each table line. It should also pin the colons in the separator to the three numeric columns.

@@ -26,6 +26,20 @@
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     return values;
+}
+
+// Characters in a UTF-8 text: continuation bytes are not counted, so "×" is one, not two.
+std::size_t width(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills text with spaces up to columns, which must be at least its width.
+std::string padded(std::string text, std::size_t columns, bool right)
+{
+    text.insert(right ? 0 : text.size(), columns - width(text), ' ');
+    return text;
 }
 
 } // namespace
@@ -94,8 +108,7 @@
 
 void Table::print(std::ostream& out) const
 {
-    out << "| Figure | Game | Baseline | Ratio | Goal | Met |\n";
-    out << "|---|---:|---:|---:|---|---|\n";
+    std::vector<std::vector<std::string>> lines{{"Figure", "Game", "Baseline", "Ratio", "Goal", "Met"}};
     for (const Row& row : rows_) {
         const char* verdict = "";
         switch (row.verdict) {
@@ -104,8 +117,27 @@
         case Verdict::Info: verdict = ""; break;
         case Verdict::Skipped: verdict = "skipped"; break;
         }
-        out << "| " << row.figure << " | " << row.game << " | " << row.baseline << " | " << row.ratio << " | "
-            << row.goal << " | " << verdict << " |\n";
+        lines.push_back({row.figure, row.game, row.baseline, row.ratio, row.goal, verdict});
+    }
+    // Each column is as wide as its widest cell, so that the raw text lines up too.
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], width(line[i]));
+    // Game, Baseline and Ratio are flush right.
+    const auto flushRight = [](std::size_t column) { return column >= 1 && column <= 3; };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        out << "|";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << " " << padded(lines[n][i], widths[i], flushRight(i)) << " |";
+        out << "\n";
+        if (n > 0)
+            continue;
+        // The separator follows the header.
+        out << "|";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << std::string(widths[i] + 1, '-') << (flushRight(i) ? ":|" : "-|");
+        out << "\n";
     }
     // A blank line separates the table from the bullet list, and is written only when there are
     // notes.
